The resume test stops at the prematch run that follows a kill. That run's manifest is what a later run takes the counts from, yet the test only checks that the `lpr` contacts in it exceed 1000, and it checks nothing if the manifest has no `lpr` step. A wrong count saved there could pass and only spoil a later report.

Please have the test require the same `lpr` contacts as the fresh run. It should also cover one more resumed prematch run with the analysis after it, both reporting what the fresh runs reported.

The test keeps the text of three prematch files from a fresh run in `fresh`, along with the analysis report, and compares both after the kill. The run after the kill must log that it skips `cohort_base` and `scd`, and its files must match. That covers one step of the chain: a resumed run reading counts that a complete run saved. The next step is a run that resumes from the manifest the resumed run wrote, and no such run is made. The manifest is only inspected.

That inspection is weak for `lpr`. The check sits inside the loop over the steps, behind `step["name"] == "lpr"`, and asks only for more than `1000u` contacts. Suppose the fresh run counted 5000 contacts and the resumed run saved 1200: the present line passes, because 1200 is greater than 1000. If the manifest had no `lpr` step at all, the condition would never be true and the test would pass without having looked at a count. With the new lines the first case fails because 1200 is not 5000, and the second fails with a message that there is no `lpr` step.

I read the contacts from the fresh run's manifest before anything else runs, while it is still the complete run's own, and keep the lower bound of 1000 on that value. The resumed run is then held to equality with it, so the old bound still follows for the resumed run. I considered comparing the whole `counters` object of each step with the fresh one. That is stricter, but I would first have to check that nothing in those objects varies between runs, such as a timing. The contacts are a count over the same delivery, so equality is safe there.

Reading the manifest cannot show that a later run uses it correctly, so the test also needs that run. It has to pass `--no-resume-stages`, because a plain `prematch` after a finished one would probably skip the whole stage and leave the old reports in place, and the comparison would then prove nothing. With the flag the stage runs again while its steps still resume, which is how the test already uses it for the run that it kills. The two skip messages are therefore required here too: without them, a run that recomputed everything would produce equal reports and hide the fact that no resuming took place.

Both resumed runs need the same two message checks and the same file comparison, so I put these into `expect_resumed_as_fresh` instead of copying them. It iterates over `fresh`, whose keys are exactly the names in `kPrematchFiles`, so the same three files are compared as before. A failure in a shared function reports the same line for both callers, so it takes a short label and uses `SCOPED_TRACE` to say which run went wrong.

`lpr_contacts` uses `at` for the nested keys. On a const `Json`, `operator[]` with a missing key is not a checked access, whereas `at` throws, and GoogleTest reports the exception as a failure of this test. When no step is named `lpr`, it records a failure and returns 0. That value can never pass for a real count, since the fresh run's count must also exceed 1000.

The test should pin down three things after the second resumed run: the prematch files equal the fresh ones, the `lpr` contacts in the manifest are still the fresh run's, and the analysis report equals `fresh_analysis`. The analysis run also needs `--no-resume-stages`, as in the existing comparison, so that it is really made again. The cost is one more prematch run and one more analysis, and the prematch run should skip the steps it resumes. I keep all this in the existing test, since a separate one would have to repeat the fresh run, the kill and the first resume just to reach the same state.

@@ -15,6 +15,27 @@
 
 using ::testing::HasSubstr;
 
+// The contacts of the lpr step in the manifest of the output folder `prematch`; a manifest without
+// that step fails the test.
+std::uint64_t lpr_contacts(const fs::path& prematch) {
+  const Json manifest = Json::parse(read_text(prematch / "run_manifest.json"));
+  for (const auto& step : manifest["steps"]) {
+    if (step["name"] == "lpr") return step.at("counters").at("lpr").at("contacts").get<std::uint64_t>();
+  }
+  ADD_FAILURE() << "no lpr step in the manifest of " << prematch;
+  return 0;
+}
+
+// `run` (named `which` in failures) skipped steps finished before it, and the files of `prematch`
+// named in `fresh` hold the text given there.
+void expect_resumed_as_fresh(const char* which, const ProgramRun& run, const fs::path& prematch,
+                             const std::map<std::string, std::string>& fresh) {
+  SCOPED_TRACE(which);
+  EXPECT_THAT(run.err, HasSubstr("Skipping cohort_base step via resume manifest."));
+  EXPECT_THAT(run.err, HasSubstr("Skipping scd step via resume manifest."));
+  for (const auto& [f, text] : fresh) EXPECT_EQ(read_text(prematch / f), text) << f;
+}
+
 TEST(ResumeEndToEnd, AKilledRunResumedReportsWhatAFreshRunReports) {
   const fs::path dir = folder_with_delivery("resume_killed");
   const fs::path prematch = dir / "demo-output/prematch";
@@ -27,6 +48,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> fresh;
   for (const char* f : kPrematchFiles) fresh[f] = read_text(prematch / f);
+  const std::uint64_t fresh_contacts = lpr_contacts(prematch);
+  EXPECT_GT(fresh_contacts, 1000u);
   run = cli({"analyze", E2E_DEMO_CONFIG}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string fresh_analysis = read_text(analysis / "exports/report.md");
@@ -37,9 +60,7 @@
   // The run after the kill resumes the steps the complete run finished.
   run = cli({"prematch", E2E_DEMO_CONFIG}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("Skipping cohort_base step via resume manifest."));
-  EXPECT_THAT(run.err, HasSubstr("Skipping scd step via resume manifest."));
-  for (const char* f : kPrematchFiles) EXPECT_EQ(read_text(prematch / f), fresh.at(f)) << f;
+  expect_resumed_as_fresh("the run after the kill", run, prematch, fresh);
   run = cli({"analyze", E2E_DEMO_CONFIG, "--no-resume-stages"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_text(analysis / "exports/report.md"), fresh_analysis);
@@ -52,10 +73,17 @@
     } else {
       EXPECT_FALSE(step.contains("counters")) << step["name"];
     }
-    if (step["name"] == "lpr") {
-      EXPECT_GT(step["counters"]["lpr"]["contacts"].get<std::uint64_t>(), 1000u);
-    }
   }
+  EXPECT_EQ(lpr_contacts(prematch), fresh_contacts);
+
+  // The run after the resumed one takes the counts from that manifest and reports the same.
+  run = cli({"prematch", E2E_DEMO_CONFIG, "--no-resume-stages"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_resumed_as_fresh("the run after the resumed run", run, prematch, fresh);
+  EXPECT_EQ(lpr_contacts(prematch), fresh_contacts);
+  run = cli({"analyze", E2E_DEMO_CONFIG, "--no-resume-stages"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_text(analysis / "exports/report.md"), fresh_analysis);
 }
 
 }  // namespace
